Extraction into some folders fails for every file that is written as a named temporary. It happens where the file system supports neither a rename that refuses to replace nor hard links, as with some user-space and shared-folder file systems. The data is written completely, but linkInto then returns an error such as EPERM and the file never gets its name.

Such a file should receive its real name there too. A name that is already taken must still be reported as EEXIST, no existing file may be knowingly replaced, and a failed attempt should clean up after itself. Elsewhere, linking should behave as it does today.

For a named temporary, linkInto has two ways to give the file its name today. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it takes this to mean that the flag is not supported, and it calls linkat from the temporary name to the real one. If linkat fails too, its errno goes straight back to the caller.

The assumption behind the second step is that a file system without RENAME_NOREPLACE has at least hard links. That does not always hold. A file system can reject rename flags and also have no link operation, in which case Linux normally answers linkat with EPERM. Then there is no third step, so no named temporary in that folder can ever be linked, although ordinary file creation and plain rename work there.

A concrete case: the temporary is complete and the wanted name is report.txt, which is free. renameat2 returns -1 with EINVAL, and linkat returns -1 with EPERM. Under the present lines linkInto returns EPERM, temporary_ is still set, and linked_ stays false. The contents are therefore thrown away when the file is closed. The same happens for the next file and the one after it, because the cause is the file system and not the name.

A plain renameat alone is not acceptable as the third step, because it silently replaces whatever stands under the target name. The header promises that linking never replaces a name. Checking with fstatat first and then renaming would leave a gap in which another process can create the file and lose it. The name has to be taken by an operation that fails when it exists.

Such an operation is available on these file systems: openat with O_CREAT and O_EXCL, which create already uses for the temporary itself. So I create an empty file under the real name, and that either reserves the name or fails with EEXIST. Then I rename the temporary over the empty file. What the rename replaces is a placeholder of our own.

The alternative is to copy the data from the temporary into the exclusively created file. That doubles the writing, and it shows a half-written file under the real name for as long as the copy takes. With a placeholder, other processes see an empty file for a moment and then the complete one. I accept that because there is no better primitive left at this point, and for the same reason the placeholder comes last, after both existing methods.

The window between reserving and renaming is small but not zero. Someone could remove the placeholder and put a file of their own there. lockAsOurs already answers this kind of question for temporaries by comparing the FileId of the open descriptor with that of the name. I move that comparison into standsFor and use it in both places. If the name no longer stands for the placeholder, the result is EEXIST, so the caller treats it as any other taken name. A replacement made after that check would still be overwritten, and the comment says so.

The placeholder's descriptor is closed before the rename. Some file systems refuse to replace an open file, or keep it for a while under a hidden name, and these are probably the same kinds of file system that reach this code. The identity check comes before the close, while the descriptor still pins the inode and its number is dependable.

A failed rename must not leave an empty report.txt behind. In that case I check again that the name stands for the placeholder, and only then unlink it. If fstat on the new placeholder fails, there is no identity to compare, so I remove the name that was created a moment before and return the errno of fstat. A process that dies between the two steps does leave an empty file, which I state in the comment.

One errno needs care. A file system whose rename refuses to replace anything at all may answer the final renameat with EEXIST. To callers EEXIST means that the name is taken and another should be tried, yet here every other name would fail in the same way, so a caller could keep trying for a long time. I turn it into EPERM, which is also what such a folder typically gives today. An EEXIST from creating the placeholder stays EEXIST, since there the name really is taken.

The third step must not run after just any linkat error. ENOSPC, EACCES or EEXIST have their own meaning and have to reach the caller unchanged. I accept only EPERM, EOPNOTSUPP and ENOSYS as signs that hard links do not exist. EPERM can have other causes, but then creating or renaming will most likely fail as well, and the caller still gets an error.

With the new lines, the report.txt example goes through the same EINVAL and EPERM, then creates the placeholder, renames over it and returns 0. temporary_ is cleared, because the rename has consumed the temporary name and close has nothing to unlink. If another process creates report.txt just after linkat has failed, the exclusive openat fails with EEXIST. linkInto returns that, the temporary is untouched, and the caller can try another name with the same PendingFile.

The hard-link case has to stay separate from the two renames. After a successful linkat the temporary name still exists, so temporary_ must remain set for close to remove it. After either rename it must be cleared. I therefore return directly from the linkat success and let both rename outcomes share the lines that clear temporary_ and set linked_. The exclusive open in create moves into createNew with the same flags and mode, so the temporary and the placeholder are created alike.

The existing tests that force named temporaries should pass as they are, since on a usual file system renameat2 succeeds and nothing later is reached. The link seam cannot steer into the placeholder path, because a nonzero errno from it fails the whole link beforehand. A test of the new path needs a mount without both features. It should pin down that a free name gets the full contents, that a taken name yields EEXIST with its file unchanged, and that neither a temporary nor an empty file remains after close.

@@ -33,6 +33,20 @@
 std::atomic<bool> procLinksOnly{false};
 std::atomic<LinkSeam> beforeLink{nullptr};
 
+// Creates the file name in the folder, open for reading and writing, only where nothing has that name yet:
+// its descriptor, or -1 with EEXIST or another errno set.
+int createNew(int folderFd, const std::string& name) {
+    return openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Whether the name in the folder stands for this very file, not for another one put there since.
+bool standsFor(int folderFd, const std::string& name, const struct stat& file) {
+    struct stat named {
+    };
+    return fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           FileId::of(named) == FileId::of(file);
+}
+
 // A named temporary is locked from its creation until it is closed: a later run into the folder takes a
 // free lock for a sign that its writer is gone. Another run's cleanup may have opened it in the moment
 // before we locked it (and removed it, or holds the lock now): then the name is given up for another.
@@ -40,13 +54,58 @@
     // Where there are no locks at all, the cleanup goes by age alone.
     const bool contended = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     struct stat held {
-    }, named{};
-    const bool stillOurs = fstat(fd, &held) == 0 &&
-                           fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           FileId::of(named) == FileId::of(held);
+    };
+    const bool stillOurs = fstat(fd, &held) == 0 && standsFor(folderFd, name, held);
     if (contended && stillOurs)
         unlinkat(folderFd, name.c_str(), 0);
     return stillOurs && !contended;
+}
+
+// Renames without ever replacing: 0, EEXIST when the name is taken, EINVAL or ENOSYS where the system or
+// the file system cannot do it, or another errno.
+int renameNoReplace(int fromFd, const std::string& from, int toFd, const std::string& to) {
+    if (syscall(SYS_renameat2, fromFd, from.c_str(), toFd, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+}
+
+// Whether this errno of linkat says that the file system has no hard links at all. Linux itself says EPERM
+// for one without them; some user-space file systems pass on an answer of their own.
+bool meansNoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The last way to give a named temporary its name, for file systems with neither RENAME_NOREPLACE nor hard
+// links: an empty file created under the name reserves it (or fails, when the name is taken), and a plain
+// rename then replaces that placeholder. Others may see the empty file for a moment, and it stays if the
+// process dies just then. A file put in place of the placeholder between the check and the rename would be
+// lost; nothing on such a file system can rule that out. Returns 0, EEXIST when the name is taken, or
+// another errno; the temporary keeps its name unless 0 is returned.
+int renameOntoPlaceholder(int fromFd, const std::string& from, int toFd, const std::string& to) {
+    const int fd = createNew(toFd, to);
+    if (fd < 0)
+        return errno;
+    struct stat placeholder {
+    };
+    if (fstat(fd, &placeholder) != 0) {
+        const int error = errno;
+        ::close(fd);
+        unlinkat(toFd, to.c_str(), 0);
+        return error;
+    }
+    const bool stillOurs = standsFor(toFd, to, placeholder);
+    // Closed before the rename: some file systems refuse to replace an open file, or keep it for a while
+    // under a hidden name.
+    ::close(fd);
+    if (!stillOurs)
+        return EEXIST;
+    if (renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    if (standsFor(toFd, to, placeholder))
+        unlinkat(toFd, to.c_str(), 0);
+    // A rename that will not replace even our own file: no other name would do better, so do not ask for one.
+    return error == EEXIST ? EPERM : error;
 }
 
 } // namespace
@@ -105,7 +164,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name =
             temporaryName(random + static_cast<std::uint64_t>(attempt) * 0x9E3779B97F4A7C15ULL);
-        fd_ = openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd_ = createNew(folderFd, name);
         if (fd_ >= 0 && lockAsOurs(folderFd, name, fd_)) {
             temporary_ = std::move(name);
             return 0;
@@ -152,18 +211,21 @@
         linked_ = true;
         return 0;
     }
-    if (syscall(SYS_renameat2, folderFd_, temporary_.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) ==
-        0) {
-        temporary_.clear();
-        linked_ = true;
-        return 0;
-    }
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    // File systems without RENAME_NOREPLACE: a hard link never replaces either.
-    if (linkat(folderFd_, temporary_.c_str(), folderFd, name.c_str(), 0) != 0)
-        return errno;
-    linked_ = true; // the temporary name goes when the file is closed
+    int error = renameNoReplace(folderFd_, temporary_, folderFd, name);
+    if (error == EINVAL || error == ENOSYS) {
+        // File systems without RENAME_NOREPLACE: a hard link never replaces either.
+        if (linkat(folderFd_, temporary_.c_str(), folderFd, name.c_str(), 0) == 0) {
+            linked_ = true; // the temporary name goes when the file is closed
+            return 0;
+        }
+        error = errno;
+        if (meansNoHardLinks(error))
+            error = renameOntoPlaceholder(folderFd_, temporary_, folderFd, name);
+    }
+    if (error != 0)
+        return error;
+    temporary_.clear(); // renamed: nothing is left under the temporary name
+    linked_ = true;
     return 0;
 }
 
